The code that reads and writes a file's Finder information repeats itself. Getting and setting each carry their own copy of the rule that a folder counts as not found. `FileFinderInfo` fills in the type and creator at five separate points, and part of that is buried in nested conditions for symbolic links. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once and make the alias case easy to read. Results and error codes must stay exactly as they are for callers.

`SetFinderInfo` and `GetFinderInfo` open with the same steps: declare a `struct stat`, call `StatTarget`, return its error, then return `fnfErr` when the entry is a folder. The "files only" comment is duplicated along with the test. This is a policy of the Finder information calls, not a detail of either direction, so two copies can drift apart: one of them could start answering differently for a folder while the other does not.

The second repetition is inside `FileFinderInfo`. `fdType` and `fdCreator` are set together at five points: the unknown code for a link, the folder alias pair, the link target's pair, the companion's pair and the pair derived from the extension. The link branch is the hardest to read, because it writes the unknown code first and then overwrites it two levels deep if `FollowLink` and `stat` both succeed. What the reader wants to know is simply which type and creator a link reports.

For the first part I want a small `StatFile` in the anonymous namespace. It calls `StatTarget`, turns success on a folder into `fnfErr`, and passes any other result through. Both callers keep their `struct stat`, because `SetFinderInfo` needs it for `FileLocked` and `GetFinderInfo` hands it to `FileFinderInfo`. I prefer this to putting the folder test into `StatTarget`, which is declared in a shared internal header and described there as plain `lstat` with a File Manager result. Other calls probably rely on it accepting folders.

For the second part, `ad::TypeCreator` already exists and its two members default to `kUnknownCode`, so it can carry the answer out of every branch. A `LinkTypeCreator` function returns a default pair when the link leads nowhere, `kFolderAliasType` with `kFinderCreator` for a folder, and `ad::FileTypeCreator(target)` otherwise. `FileFinderInfo` then picks one pair and stores it in `info` once, after the branches. A helper that merely copied a pair into an `FInfo` would shorten the lines, but it would leave the nested link logic where it is.

Take a symbolic link to a folder. Today the type and creator start as 0x3F3F3F3F, then become 0x66647270 ('fdrp') and 0x4D414353 ('MACS'), and the flags become `kIsAlias`. With the new structure `LinkTypeCreator` returns those same two codes directly and the flags are set as before. For a link whose target has been deleted, today the 0x3F3F3F3F pair is simply never overwritten. In the new form the early return yields the default pair, which is again 0x3F3F3F3F for both.

The order of checks matters in `SetFinderInfo`. A folder must still give `fnfErr` before either lock test runs, so a folder inside a locked parent keeps answering `fnfErr` and not `vLckdErr`. Since `StatFile` finishes before `FileLocked` and `FolderLocked` are consulted, that holds. In `GetFinderInfo` the null check on `info` stays first, so a null pointer still gives `paramErr` even when the path names a folder. The comment there credits `StatTarget` with using `lstat`; it should name `StatFile` now, and the statement stays true because one calls the other.

In the companion branch, the flags, location and folder fields are still copied straight from `fi`; only the type and creator go through the pair. A companion that was read but holds no Finder information still falls back to the extension, and the resource length is still reported whenever `have` is true. The final store comes before the dot name test, which only touches `fdFlags`, so the two do not interact.

The existing tests already call `FSpGetFInfo` on an alias, and expect `fLckdErr` and `ioErr` from `FSpSetFInfo` in some cases, so they should pass unchanged. What a test should pin down is that getting and setting on a folder both return `fnfErr`, and that links to a folder, to a file and to nothing report 'fdrp' with 'MACS', the file's own pair, and the unknown code respectively. No header has to change, since both new functions are private to this file.

@@ -23,14 +23,21 @@
 constexpr OSType kFolderAliasType = 0x66647270;  // 'fdrp'
 constexpr OSType kFinderCreator = 0x4D414353;    // 'MACS'
 
+// StatTarget for the calls that take files only: a folder counts as not found.
+OSErr StatFile(const std::string &path, struct stat &st)
+{
+    OSErr err = StatTarget(path, st);
+    if (err == noErr && S_ISDIR(st.st_mode)) return fnfErr;
+    return err;
+}
+
 // Files only. The companion is read first so that its resource fork and other contents survive;
 // only the Finder information fields are replaced.
 OSErr SetFinderInfo(const std::string &path, const FInfo &info)
 {
     struct stat st {};
-    OSErr err = StatTarget(path, st);
-    if (err != noErr) return err;
-    if (S_ISDIR(st.st_mode)) return fnfErr;  // files only
+    OSErr err = StatFile(path, st);
+    if (err != noErr) return err;
     if (FileLocked(st)) return fLckdErr;
     if (FolderLocked(ParentPath(path))) return vLckdErr;
     ad::AppleDoubleFile companion;
@@ -54,14 +61,13 @@
     return noErr;
 }
 
-// StatTarget uses lstat, so a symbolic link gets alias information, not that of its target.
+// StatFile uses lstat, so a symbolic link gets alias information, not that of its target.
 OSErr GetFinderInfo(const std::string &path, FInfo *info)
 {
     if (!info) return paramErr;
     struct stat st {};
-    OSErr err = StatTarget(path, st);
-    if (err != noErr) return err;
-    if (S_ISDIR(st.st_mode)) return fnfErr;  // files only
+    OSErr err = StatFile(path, st);
+    if (err != noErr) return err;
     FileFinderInfo(path, st, *info, nullptr);
     return noErr;
 }
@@ -75,6 +81,17 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The type and creator a symbolic link reports: those of its final target, or the unknown code
+// when the link leads nowhere.
+ad::TypeCreator LinkTypeCreator(const std::string &path)
+{
+    std::string target;
+    struct stat st {};
+    if (FollowLink(path, true, target) != noErr || stat(target.c_str(), &st) != 0) return ad::TypeCreator{};
+    if (S_ISDIR(st.st_mode)) return ad::TypeCreator{kFolderAliasType, kFinderCreator};
+    return ad::FileTypeCreator(target);
+}
+
 }  // namespace
 
 // A symbolic link takes its type from its target, or the unknown code when the link leads nowhere,
@@ -84,20 +101,9 @@
 {
     info = FInfo{};
     if (resourceLength) *resourceLength = 0;
+    ad::TypeCreator tc;
     if (S_ISLNK(lst.st_mode)) {
-        info.fdType = info.fdCreator = ad::kUnknownCode;
-        std::string target;
-        struct stat st {};
-        if (FollowLink(path, true, target) == noErr && stat(target.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                info.fdType = kFolderAliasType;
-                info.fdCreator = kFinderCreator;
-            } else {
-                ad::TypeCreator tc = ad::FileTypeCreator(target);
-                info.fdType = tc.type;
-                info.fdCreator = tc.creator;
-            }
-        }
+        tc = LinkTypeCreator(path);
         info.fdFlags = kIsAlias;
     } else {
         ad::AppleDoubleFile companion;
@@ -105,19 +111,18 @@
         const bool have = ad::ReadCompanionInfo(path, companion, &forkLength) == ad::CompanionStatus::ok;
         if (have && companion.finderInfo) {
             const ad::FinderInfo &fi = *companion.finderInfo;
-            info.fdType = fi.type;
-            info.fdCreator = fi.creator;
+            tc = ad::TypeCreator{fi.type, fi.creator};
             info.fdFlags = fi.flags;
             info.fdLocation = Point{fi.locationV, fi.locationH};
             info.fdFldr = fi.folder;
         } else {
-            ad::TypeCreator tc = ad::TypeCreatorForExtension(path);
-            info.fdType = tc.type;
-            info.fdCreator = tc.creator;
+            tc = ad::TypeCreatorForExtension(path);
         }
         // The resource length is filled in only when the companion was read; otherwise it stays 0.
         if (have && resourceLength) *resourceLength = int64_t(forkLength);
     }
+    info.fdType = tc.type;
+    info.fdCreator = tc.creator;
     if (IsDotName(LeafName(path))) info.fdFlags |= kIsInvisible;
 }
 
